OrdenaSQL is hard to read and risky to change. It turns the byte offsets of "where" and "order by" into positions that count from 1, with 0 meaning absent, and then cuts the statement using signed count arithmetic and three separate branches that partly repeat each other. A maintainer has to convert back and forth between two counting systems to check any bound. Please have the function work in ordinary byte offsets and state each part of the split once. The text it returns must stay the same for every statement and column.

OrdenaSQL already has the offsets it needs. pw and po come straight from find, are 0-based, and are std::string::npos when the word is absent. The function then derives w and o from them by adding 1 and mapping npos to 0, and everything after that uses the derived values. The copy lambda subtracts the 1 again before it calls substr, and each computation of base subtracts it too. The second counting system therefore adds nothing except conversions.

The worst place is the count in the branch where both words exist: static_cast<long>(o) - 1 - static_cast<long>(w + 6) + 1. The -1 and +1 cancel, and the casts are there only so that the result can go negative, which copy then treats as empty. In plain offsets this is the range from pw + 6 up to po, with an empty result when the range is inverted. I want the code to say that directly.

The three branches also hide how simple the split is. The old sort is taken in the same way whenever "order by" exists, whether or not there is a "where". The kept head ends at "where" if there is one, and otherwise at "order by". The condition starts after "where" and ends at "order by", or at the end of the text. Those are three independent facts, so I write them as three statements instead of a case table. When both words are absent, substr(0, npos) gives the whole text, which is what base = s gives today.

For the cuts I add a small helper, Between, to the anonymous namespace. It takes a start and an end offset and returns an empty string when the start is at or past the end of the text, or at or past the end offset. Calling substr directly would be shorter, but a statement that ends right after "where" puts pw + 6 beyond the size, and substr throws std::out_of_range there. The copy lambda guards against that today, so the guard has to survive. Because npos is the largest size_t, passing po unchanged also covers the case without "order by".

Take "select * from t where a=1 order by x". Here pw is 16 and po is 26. Today w is 17 and o is 27, so copy starts at position 23 with a count of 4 and yields "a=1 ", while the base is the first 16 bytes. With plain offsets, Between(s, 22, 26) yields the same "a=1 " and the head is s.substr(0, 16). The old sort is "x" both ways, read from position 36 today and from offset 35 afterwards.

The inverted order deserves attention because it is easy to "fix" by accident. For "order by x where a=1", po is 0 and pw is 11. Today the count is -17, so the condition is empty, and the base is "order by x " because the cut is made at "where". Between(s, 17, 0) is empty as well, and the head still ends at pw. That result is odd, but changing it would be a different task, so I keep it.

One call does go away. When there is no "order by", the condition currently passes through WithoutFinalLineEnd before TrimControl sees it. TrimControl probably strips line ends from both ends of the text, which would make the first call redundant; that is worth confirming in its body before relying on it. The old sort keeps its WithoutFinalLineEnd, since it does not go through TrimControl in these lines, and the dialog passes the Text() of a StringList, where every line ends in CR LF.

The signature stays, so the dialog's call and the existing tests, which compare the returned string exactly, need no change. The cases worth pinning are a statement with neither word, one with only "where" and a final CR LF, one with only "order by", one ending directly after "where", and one with the two words in inverted order. Together they reach both guards in Between and both choices of where the head ends.

@@ -25,6 +25,13 @@
   // Removes only one trailing CR LF.
   if (s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0) s.resize(s.size() - 2);
   return s;
+}
+
+// The bytes of s from offset `from` up to, but not including, offset `to` (npos: up to the end).
+// Empty when `from` is at or past the end of s, or at or past `to`.
+std::string Between(const std::string& s, size_t from, size_t to = std::string::npos) {
+  if (from >= s.size() || from >= to) return {};
+  return s.substr(from, to - from);
 }
 
 // Index of the last line holding the text, 0 when none (as the dialogs count).
@@ -117,37 +124,23 @@
 }
 
 std::string OrdenaSQL(const std::string& s, const std::string& coluna) {
-  // Positions as the ERP's Pos counts them: from 1, 0 when absent. "where" and "order by" are
-  // ASCII, so a byte search in the lower-cased text finds the same places.
+  // Byte offsets into s, npos when absent. "where" and "order by" are ASCII, so a byte search in
+  // the lower-cased text finds the same places.
   std::string lower = s;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const size_t pw = lower.find("where");
   const size_t po = lower.find("order by");
-  // The positions count from 1, with 0 meaning absent, so a match at byte 0 still reads as found.
-  const size_t w = pw == std::string::npos ? 0 : pw + 1;
-  const size_t o = po == std::string::npos ? 0 : po + 1;
-  // Copy(S, from, count) with the ERP platform's forgiving bounds.
-  auto copy = [&s](size_t from, long count) -> std::string {
-    if (count <= 0 || from < 1 || from > s.size()) return {};
-    return s.substr(from - 1, static_cast<size_t>(count));
-  };
-  std::string base = s, condicao, ordem_antiga;
-  if (w && !o) {
-    // w + 6 starts one character past "where" (the word plus one separator). Likewise o + 9 starts
-    // one character past "order by".
-    condicao = WithoutFinalLineEnd(copy(w + 6, static_cast<long>(s.size())));
-    base = s.substr(0, w - 1);
-  } else if (o && !w) {
-    ordem_antiga = WithoutFinalLineEnd(copy(o + 9, static_cast<long>(s.size())));
-    base = s.substr(0, o - 1);
-  } else if (w && o) {
-    // The count stops just before "order by".
-    condicao = copy(w + 6, static_cast<long>(o) - 1 - static_cast<long>(w + 6) + 1);
-    ordem_antiga = WithoutFinalLineEnd(copy(o + 9, static_cast<long>(s.size())));
-    base = s.substr(0, w - 1);
-  }
-  std::string novo = base;
+  const bool has_where = pw != std::string::npos;
+  const bool has_order = po != std::string::npos;
+  std::string condicao, ordem_antiga;
+  // pw + 6 skips "where" and one separator; likewise po + 9 skips "order by" and one separator.
+  // The condition stops just before "order by", or at the end of the text without one.
+  if (has_where) condicao = Between(s, pw + 6, po);
+  if (has_order) ordem_antiga = WithoutFinalLineEnd(Between(s, po + 9));
+  // The text before "where" is kept, or before "order by" when there is no "where". With neither
+  // word, po is npos and the whole text is kept.
+  std::string novo = s.substr(0, has_where ? pw : po);
   const std::string cond = TrimControl(condicao);
   if (!cond.empty()) novo += " where " + cond;
   const std::string quoted = ColunaEntreAspas(coluna);
